The `configure` command makes users work out times by hand. With `--schedule`, the end must be a full date and time even when they only know how long the recording should last. With `--duration`, `7d` is refused although the list has `1w`. Let the end of `--schedule` be written as a length after the start, such as `+8h` or `+1d12h`, in weeks, days, hours and minutes. Let `--duration` accept the same notation when the length equals a fixed entry of the list. Dates and duration names accepted today must keep their meaning, and unusable values must get today's messages.

The `--schedule` handler takes two values and passes both to `ParseDate`. The end is therefore usable only as a complete date and time. Someone who wants eight hours from a given start has to do the addition, including any change of day or month, before typing the command. A script has to do the same with its own date code. The start is already parsed by the time the end is read, so the handler holds everything needed to do that sum.

The `--duration` handler has a related weakness. It compares the typed text with each string of `kDurationNames` using `strcmp` and refuses everything else. A week written as `7d`, or `168h`, denotes exactly the same length as `1w`, but it ends in `kCliUnknownDuration`. If `--schedule` learns to read lengths and `--duration` does not, the two options of one command will disagree about what a length looks like. I want one notation that serves both.

The notation is a sequence of whole numbers, each followed by a unit letter: `w`, `d`, `h` or `m`. The letters `h` and `w` already appear in names such as `1w`, so days and minutes extend a style the user knows. I allow several parts, because a day and a half reads better as `1d12h` than as `36h`, though both are accepted. Units must go from the longest to the shortest and appear at most once, which makes a slip such as `1h1h` an error instead of a silent two hours.

For the schedule end, the length needs a leading `+`. The sign says that the value is relative to the start, and it keeps the value visibly different from a date. I considered letting `--duration` supply the length when `--schedule` is present. However, `CheckConfigure` deliberately refuses that pair and explains that the end already gives the duration. Besides, `--schedule` takes its two values straight from the cursor, so making the second one optional would change how the words are consumed. Keeping two values leaves both of these rules as they are.

The start stays a date. A start relative to now would raise the question of whether now means the computer's clock or the logger's, and the parser has no good answer. An end relative to the start has no such ambiguity, because both moments are on the same wall clock.

`ParseSpan` walks the unit table once. At each unit it finds the first character that is not a digit and, if that character is the unit's letter, reads the digits before it with `ReadInteger` and removes the part from the front of the text. If the letter is different, it moves on to the next unit. Whatever remains after the last unit is a number without a unit, an unknown letter or a part out of order, so the whole text is refused. An empty text leaves the total at zero and is refused too.

The numbers need an upper bound, both for the `int` that `ReadInteger` returns and for the later date arithmetic. The logger's clock is 32-bit seconds, so no useful length exceeds the largest `quint32`. Dividing that by the seconds of the unit gives a limit that never rejects a length the clock could hold. For minutes the limit is 71582788, which fits in an `int`. Four parts at their limits still add up to a small `qint64`, so the sum cannot overflow.

`ParseScheduleEnd` tries `ParseDate` first and looks for the `+` only when that fails. The order matters for compatibility: any text that reads as a date today gives the same date afterwards, even if the date reader happens to tolerate a leading sign. When the text is a length, `AddSeconds` adds it to the start in wall-clock arithmetic, where a day is always 86400 seconds. An end of `+1d` therefore shows the same hour on the next day, even across a daylight-saving change.

A start close to the end of the logger's clock can produce an end that the logger cannot represent. `IsOnLoggerClock` exists for this check, and I apply it to the computed end. A failure gives no end, so the handler returns `kCliScheduleTimes`, as it does for any other unusable pair. I leave typed dates to `ParseDate` alone, since adding a check there would change what is accepted today.

For `--duration`, the lookup moves into `FindDurationEntry`. It compares the names first, so every name maps to the entry it has now, including `max`, which has no fixed length and could not be read as one. Only then does it try `ParseSpan` and ask `RecordingDurations::EntryOf` for the entry of exactly that many seconds. A length between two entries is not rounded: `90m` is a valid length of 5400 seconds, but it matches no entry, so it stays an unknown duration.

Take `--schedule "2025/03/10 08:00:00" +1d12h`. Today the start parses, `ParseDate` finds no date in `+1d12h`, and the command stops with `kCliScheduleTimes`. With the new reading, the length is 129600 seconds and `c.end` becomes 2025/03/11 20:00:00. Take `--duration 7d` next. Today no name matches, so `c.durationEntry` stays empty and the message is `kCliUnknownDuration`. Afterwards the length is 604800 seconds, which is the entry of `1w`, and the request is identical to the one `--duration 1w` produces.

The rest of the program needs no new knowledge. `ConfigureRequest` still carries a `CalendarDateTime` for the end and an entry index for the duration, so the code that receives the result of `ParseLoggerArguments` gets the same kinds of values as before. The comment in `CheckConfigure` speaks of an end time only, so I widen it to cover an end given as a length. The help and the wording of `kCliScheduleTimes` live elsewhere and probably describe two dates. They stay correct for that form, but whether they should also mention the new one still has to be checked.

Tests should pin down the accepted forms first: `+8h`, `+90m` and `+1d12h` after a known start, with one case that crosses the end of a month, and `7d`, `168h` and `60m` as durations that equal `1w`, `1w` and `1h`. They should also confirm that two plain dates give the same start and end as before, and that `1w` and `max` still select their own entries.

The refusals deserve as much attention. For the schedule end these are `+`, `+0h`, `+8`, `+8H`, `+12h1d`, `8h` without the sign, and a length that runs past the last moment of the logger's clock. Each should give the existing schedule message. For `--duration`, `90m` and `+8h` should still be reported as unknown, the second because the sign belongs only to an end counted from a start. A combination such as `--duration 7d` with a schedule should still reach the refusal in `CheckConfigure`.

@@ -16,12 +16,25 @@
 #include "core/instrument/RecordingDurations.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // This is the largest number of seconds --timeout accepts.
 constexpr int kLongestTimeout = 600;
+
+// The logger's clock is 32-bit seconds, so no useful span of time is longer than this.
+constexpr qint64 kLongestSpan = std::numeric_limits<quint32>::max();
+
+// A unit letter of a span of time, and the seconds it stands for.
+struct SpanUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// From the longest to the shortest, which is also the order a span must name them in.
+constexpr SpanUnit kSpanUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
 
 // "1h" ... "72h", "1w" ... "6w", "max", in the order of the "Durée:" list.
 constexpr const char* kDurationNames[RecordingDurations::kEntryCount] = {
@@ -37,6 +50,54 @@
         return std::nullopt;
     const CalendarDateTime t = ParseDateTimeText(QString::fromLocal8Bit(text));
     return t.valid ? std::optional<CalendarDateTime>(t) : std::nullopt;
+}
+
+// The seconds of a span of time such as "8h", "90m" or "1d12h". Each unit comes at most once, after
+// a whole number of 1 or more. Anything else gives no span.
+std::optional<qint64> ParseSpan(std::string_view text) {
+    qint64 seconds = 0;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || text[digits] != unit.letter)
+            continue;
+        const auto count = ReadInteger(std::string(text.substr(0, digits)).c_str(), 1,
+                                       static_cast<int>(kLongestSpan / unit.seconds));
+        if (!count)
+            return std::nullopt;
+        seconds += *count * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // What is left has no unit, an unknown one, or one out of order.
+    if (!text.empty() || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The end of a schedule: a date, or "+" and a span counted from the start.
+std::optional<CalendarDateTime> ParseScheduleEnd(const char* text, const CalendarDateTime& start) {
+    // The date comes first, so that a text which reads as one is never taken for a span.
+    if (const auto date = ParseDate(text))
+        return date;
+    if (!text || text[0] != '+')
+        return std::nullopt;
+    const auto span = ParseSpan(text + 1);
+    if (!span)
+        return std::nullopt;
+    // A late start plus a long span can pass the last moment the logger can hold.
+    const CalendarDateTime end = start.AddSeconds(*span);
+    return IsOnLoggerClock(end) ? std::optional<CalendarDateTime>(end) : std::nullopt;
+}
+
+// The entry a --duration value asks for: by its name, or by a span of exactly the same length.
+std::optional<int> FindDurationEntry(const char* text) {
+    for (int i = 0; i < RecordingDurations::kEntryCount; ++i)
+        if (!std::strcmp(text, kDurationNames[i]))
+            return i;
+    const auto span = ParseSpan(text);
+    if (!span)
+        return std::nullopt;
+    const int entry = RecordingDurations::EntryOf(*span);
+    return entry != RecordingDurations::kNoEntry ? std::optional<int>(entry) : std::nullopt;
 }
 
 // Only an exact, case-sensitive match counts. Anything else, or no value at all, gives no choice.
@@ -103,13 +164,14 @@
 void AddConfigureOptions(CommandLine& line, ConfigureRequest& c) {
     line.options.push_back(
         {"--now", [&c](ArgumentCursor&) { return SetMode(c, RecordModeType::Now); }});
-    // The end value is read only when the start value parsed. Either one missing or invalid gives
-    // a single message.
+    // The end value is read only when the start value parsed, since it may be a span counted from
+    // the start. Either one missing or invalid gives a single message.
     line.options.push_back({"--schedule", [&c](ArgumentCursor& values) -> UsageProblem {
                                 if (UsageProblem p = SetMode(c, RecordModeType::Schedule))
                                     return p;
                                 const auto start = ParseDate(values.Take());
-                                const auto end = start ? ParseDate(values.Take()) : std::nullopt;
+                                const auto end = start ? ParseScheduleEnd(values.Take(), *start)
+                                                       : std::nullopt;
                                 if (!start || !end)
                                     return UsageText(TextId::kCliScheduleTimes);
                                 c.start = *start;
@@ -121,12 +183,8 @@
              const char* v = values.Take();
              if (!v)
                  return UsageText(TextId::kCliMissingValueAfter, {QStringLiteral("--duration")});
-             std::optional<int> entry;
-             for (int i = 0; i < RecordingDurations::kEntryCount; ++i)
-                 if (!std::strcmp(v, kDurationNames[i]))
-                     entry = i;
-             c.durationEntry = entry;
-             if (!entry)
+             c.durationEntry = FindDurationEntry(v);
+             if (!c.durationEntry)
                  return UsageText(TextId::kCliUnknownDuration, {QString::fromLocal8Bit(v)});
              return std::nullopt;
          }});
@@ -234,8 +292,8 @@
 }
 
 UsageProblem CheckConfigure(const ConfigureRequest& c) {
-    // --duration needs --now. With --schedule, the message explains that the end time already sets
-    // the duration.
+    // --duration needs --now. With --schedule, the message explains that the end already sets the
+    // duration, whether it was given as a date or as a span from the start.
     if (c.durationEntry && c.mode != RecordModeType::Now)
         return c.mode == RecordModeType::Schedule
                    ? UsageText(TextId::kCliScheduleEndGivesDuration)
